When another process replaces a damaged store file just as a DAO opens it, the DAO can end up on the old, moved-aside file while its recorded stamp describes the new one. The open should follow a replacement that happens at that moment, so that writes and later repairs concern the current file.

The present code opens the path, creates the file if that fails, and then sets store.file from platform::stampOf(path). The open and the stamp are two separate looks at the path. openLock only orders opens within this process, so another process can move a damaged file aside between them. The connection then stays on the file that was moved, while the stamp describes whatever the path names by then. This matters because replaceDamagedFile uses the stamp of the damaged file to decide whether the path has already been replaced. With the wrong stamp, a DAO that finds its old file damaged could have the healthy new file moved aside. replacementCount does not reveal the problem, because it counts only the replacements of this process.

Recovery.h already offers identityOf, which asks SQLite whether the path still names the open file. I take the stamp first and ask afterwards: if the answer is Same, the stamp belongs to the open file. Checking before the stamp would leave the same window open. On Moved, I open the path again, with the same second attempt for a read-only fallback, and take a new stamp. Simply comparing two stamps of the path would not help, because neither says which file the connection holds.

Suppose the path names inode 41 at the open and inode 57 at the stamp. Today the result is a connection on 41 with a stamp for 57. With the check, identityOf answers Moved, the next open reaches 57, and both agree. If the path names nothing at that moment, today's stamp has exists set to false and the connection stays on 41. With the check, the second open fails and control reaches the existing createDB branch, which now takes its own stamp. If that creation fails too, the caller gets the usual creation error instead of a connection to the moved file.

I limit the extra rounds to three, so a path that keeps changing cannot hold the lock forever; after that the open continues with what it has, as it does today. An Unknown answer, as on Windows, causes no further open. A test should replace the file from a second process while DAOs open, and check that identityOf does not answer Moved and that the stamp matches the path once the replacing stops. An ordinary open should still yield the stamp of its file.

@@ -17,6 +17,9 @@
 constexpr int kOpenFailedLine = 1010;
 constexpr int kSettingIgnoredLine = 1110;
 constexpr int kWalNotUsedLine = 1111;
+
+// How often an open follows a file that is replaced under it.
+constexpr int kMovedFileReopens = 3;
 
 constexpr char kOpenFailedLogStart[] = "SQLiteDaoImpl::openDb(), schema '";
 constexpr char kOpenFailedLogEnd[] = "': openDB failed sqliteopen - Generic Exception";
@@ -57,6 +60,19 @@
     // it once more. A file that is really write-protected stays read-only.
     if (opened == SQLITE_OK && isReadOnly(opening.get()))
         opened = openConnection(path, ConnectionUse::Store, opening);
+    // The stamp must be of the file that is open. Another process can move a
+    // damaged file aside between the open and the stamp, which leaves this
+    // connection on the old file: open what the path names now. When it names
+    // nothing, that open fails and the file is created below.
+    store.file = platform::stampOf(path);
+    for (int reopens = 0; opened == SQLITE_OK && reopens < kMovedFileReopens &&
+                          identityOf(opening.get()) == FileIdentity::Moved;
+         ++reopens) {
+        opened = openConnection(path, ConnectionUse::Store, opening);
+        if (opened == SQLITE_OK && isReadOnly(opening.get()))
+            opened = openConnection(path, ConnectionUse::Store, opening);
+        store.file = platform::stampOf(path);
+    }
     if (opened != SQLITE_OK) {
         opening.reset();
         try {
@@ -65,8 +81,8 @@
             logLine(log, kOpenFailedLine, kOpenFailedLogStart + schemaName + kOpenFailedLogEnd);
             throw _BaseDaoException(kCreateError);
         }
+        store.file = platform::stampOf(path);
     }
-    store.file = platform::stampOf(path);
 
     std::vector<std::string> ignored;
     store.settings = StoreSettings::read(config, ignored);
